Choosing nothing is a promise of the "Select DVD Folder" dialog: leaving its folder picker must change nothing, and leaving the dialog itself must answer IDCANCEL. Today the tests dismiss the picker by its Cancel button alone and never leave the dialog without a choice. A picker that ignores the dismissal is also closed by the five-second limit and still reads like a proper cancel. Cover the Cancel button, Esc and the close box for both windows, make a timed-out picker fail the comparison, and start each test from an empty profile so that cases cannot influence one another.

BrowseTo is the only helper that operates the folder picker, and it has two outcomes: it types strPath and clicks OK, or, for an empty strPath, it clicks the button with id IDCANCEL. A user has two more ways to dismiss a window, namely Esc and the close box. Neither is reachable through the helper, so a picker that treated one of them as an acceptance would go unnoticed here.

The dialog under test has the same gap. Its header promises that Cancel, Esc and the close box all end it with IDCANCEL. That promise matters most when a valid folder has already been chosen, because the caller must then not take the folder over. A test for it needs the same three actions as the picker, which suggests one shared helper instead of two sets of clicks.

A second weakness sits in the safety net. After a picker becomes active, the code schedules QDialog::reject on it five seconds later, so that the test cannot hang. For a cancel case, however, that forced rejection produces the very outcome the test expects. Suppose the dialog starts in "Start" and the picker's Cancel button does nothing. The picker opens, strStart becomes the path of "Start", the click has no effect, and the timer then closes the picker. BrowseTo answers "Start |  | Start | -", exactly as it does for a working button.

Adding Esc and the close box without correcting this would give two more cases that cannot fail in the way they are meant to. I therefore want the time limit to leave a trace in the answer. The first part of the answer is the natural place, since it already carries "<no picker>" when no picker appears. With the limit writing "<picker timed out>" into strStart, the broken button from the example yields "<picker timed out> |  | Start | -", and the comparison with the expected list fails with a readable reason.

The limit also needs a different owner. A single-shot lambda with the picker as its context would have to capture strStart, a local variable of BrowseTo, by reference. That is safe only if the picker is destroyed before BrowseTo returns, which is probably the case but is not something this helper should depend on. A local QTimer named limit, declared next to poll, stops when the function returns, so its lambda cannot outlive the string. It still starts at the same moment and with the same 5000 milliseconds.

For the ways out I choose a small enum, LeaveBy, and a static helper, Leave, that takes any QDialog. CXFolderDialog derives from QFileDialog and CSelectDVDDirDlg from QDialog, so one function serves both. The close box is represented by close(), which sends the window a close event just as the window system would. Calling reject() directly would be shorter, but it would skip the event handling that the case is supposed to exercise.

BrowseTo receives the way out as a second parameter that defaults to the Cancel button. Calls that pass only a path, including an empty one, therefore keep their meaning. I prefer this to a separate function for dismissing the picker, because the polling, the wait for activation and the time limit would otherwise have to exist twice.

The new test is data driven, with one row per way out, so a failure names the action that broke. Each row dismisses the picker in three states of the dialog: before anything is chosen, after a folder with menus only, and after a folder with titles. The expected answers for the dismissals are "Start |  | Start | -", "Menus | Menus |  | -" and "Movies | Movies | Movies | OK". In each of them the shown folder, GetFolder() and the state of the OK button must equal what was there before the picker opened.

Those three states are worth having because they differ in every part that a faulty dismissal could disturb. In the first, GetFolder() holds the start folder while nothing is shown. In the second, a folder is shown but GetFolder() is empty, so code that copied the shown text back would be caught. In the third, OK is enabled and must stay so. The row then leaves the dialog itself while a valid folder is set, which is the case where answering IDOK by mistake would do harm.

DriveModal has a trap of the same kind as the picker's limit. Its watchdog rejects a dialog that is still open after 20 seconds, and a rejected dialog answers IDCANCEL, which is exactly the result the new test expects. A dialog that ignored Esc would pass, only slowly. DriveModal offers an optional pTimedOut argument for this, so the test passes a flag and verifies that it is still false before it compares the result. I do not check GetFolder() after IDCANCEL, because the header defines it for callers only after IDOK.

Running more than one test in the program also affects the profile. It is cleared once, in initTestCase, and the picker keeps its folder history there. An editable combo probably completes typed text from its entries. If an earlier test leaves "Movies/DISC/VIDEO_TS" in the history, typing the path of "Movies" could then be extended to that deeper folder, and the answer would change with the order of the tests. Clearing the profile in init() avoids this, since QtTest calls that function before each test function and before each data row. The file tree is only read, so creating it once in initTestCase remains sufficient.

What remains is small. QFETCH needs LeaveBy as a known metatype, and declaring it at file scope, ahead of the class, keeps that valid in both Qt 5 and Qt 6. The comment above BrowseTo has to describe the new parameter and the timed-out answer. The message box closer also runs in the new test, and its list must stay empty, because dismissing a window should not bring up a message.

@@ -7,6 +7,10 @@
 
 #include <QComboBox>
 #include <QTemporaryDir>
+
+// The ways out of a dialog that choose nothing.
+enum class LeaveBy { CancelButton, Escape, CloseBox };
+Q_DECLARE_METATYPE(LeaveBy)
 
 class TestDVDFolderDlg : public QObject
 {
@@ -19,13 +23,21 @@
     QString Sub(const QString &strName) const { return m_root.path() + QLatin1Char('/') + strName; }
 
     // Clicks "Browse..." and, in the folder picker that opens, types strPath
-    // and clicks OK; an empty strPath cancels the picker. Answers what the
-    // user sees afterwards: "start folder of the picker | folder shown |
-    // GetFolder() | OK or -", with paths relative to the test's tree. A picker
-    // still open five seconds later is cancelled, so the test cannot hang.
-    QString BrowseTo(const QString &strPath)
+    // and clicks OK; an empty strPath leaves the picker by "how" instead.
+    // Answers what the user sees afterwards: "start folder of the picker |
+    // folder shown | GetFolder() | OK or -", with paths relative to the test's
+    // tree. A picker still open five seconds later is cancelled, so the test
+    // cannot hang, and "<picker timed out>" stands for its start folder.
+    QString BrowseTo(const QString &strPath, LeaveBy how = LeaveBy::CancelButton)
     {
         QString strStart = QStringLiteral("<no picker>");
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, m_pDlg, [&] {
+            strStart = QStringLiteral("<picker timed out>");
+            if (auto *pPicker = m_pDlg->findChild<CXFolderDialog *>())
+                pPicker->reject();
+        });
         QTimer poll;
         connect(&poll, &QTimer::timeout, m_pDlg, [&] {
             auto *pPicker = m_pDlg->findChild<CXFolderDialog *>();
@@ -35,9 +47,9 @@
             if (!QTest::qWaitForWindowActive(pPicker))
                 return;
             strStart = pPicker->directory().absolutePath();
-            QTimer::singleShot(5000, pPicker, &QDialog::reject);
+            limit.start(5000);
             if (strPath.isEmpty()) {
-                QTest::mouseClick(FindCtrl<QPushButton>(pPicker, IDCANCEL), Qt::LeftButton);
+                Leave(pPicker, how);
             } else {
                 TypeInto(
                     FindCtrl<QComboBox>(pPicker, CXFolderDialog::IDC_FOLDER_HISTORY)->lineEdit(),
@@ -49,6 +61,17 @@
         QTest::mouseClick(FindCtrl<QPushButton>(m_pDlg, CSelectDVDDirDlg::IDC_BROWSE),
                           Qt::LeftButton);
         return State(strStart);
+    }
+
+    // Leaves the picker or the dialog itself without choosing anything.
+    static void Leave(QDialog *pDlg, LeaveBy how)
+    {
+        if (how == LeaveBy::CancelButton)
+            QTest::mouseClick(FindCtrl<QPushButton>(pDlg, IDCANCEL), Qt::LeftButton);
+        else if (how == LeaveBy::Escape)
+            QTest::keyClick(pDlg, Qt::Key_Escape);
+        else
+            pDlg->close();
     }
 
     QString State(const QString &strStart) const
@@ -64,9 +87,11 @@
     }
 
 private slots:
+    // No test or data row sees the folder history of the one before.
+    void init() { CTestHome::ClearProfile(); }
+
     void initTestCase()
     {
-        CTestHome::ClearProfile();
         QVERIFY(MakeTree(m_root.path(),
                          {"Movies/DISC/VIDEO_TS/VIDEO_TS.VOB", "Movies/DISC/VIDEO_TS/VTS_01_0.VOB",
                           "Movies/DISC/VIDEO_TS/VTS_01_1.VOB", "Menus/VIDEO_TS/VIDEO_TS.VOB",
@@ -110,6 +135,45 @@
         QCOMPARE(seen, expected);
         QVERIFY(closer.m_seen.isEmpty());
     }
+
+    void leavingChangesNothing_data()
+    {
+        QTest::addColumn<LeaveBy>("how");
+        QTest::newRow("Cancel button") << LeaveBy::CancelButton;
+        QTest::newRow("Esc") << LeaveBy::Escape;
+        QTest::newRow("close box") << LeaveBy::CloseBox;
+    }
+
+    // The picker is left before any choice, after a folder without titles and
+    // after one with titles; then the dialog is left with that folder chosen.
+    void leavingChangesNothing()
+    {
+        QFETCH(LeaveBy, how);
+        CMessageBoxCloser closer;
+        CSelectDVDDirDlg dlg;
+        m_pDlg = &dlg;
+        dlg.m_strFolder = Sub("Start");
+        QStringList seen;
+        const auto steps = [&] {
+            seen << BrowseTo(QString(), how) << BrowseTo(Sub("Menus")) << BrowseTo(QString(), how)
+                 << BrowseTo(Sub("Movies")) << BrowseTo(QString(), how);
+            Leave(&dlg, how);
+        };
+        // The watchdog's rejection answers IDCANCEL too, so it is told apart.
+        bool timedOut = false;
+        const int result = DriveModal(dlg, steps, &timedOut);
+        QVERIFY(!timedOut);
+        QCOMPARE(result, IDCANCEL);
+        const QStringList expected{
+            "Start |  | Start | -",
+            "Start | Menus |  | -",
+            "Menus | Menus |  | -",
+            "Menus | Movies | Movies | OK",
+            "Movies | Movies | Movies | OK",
+        };
+        QCOMPARE(seen, expected);
+        QVERIFY(closer.m_seen.isEmpty());
+    }
 };
 
 VELKO_TEST_MAIN(TestDVDFolderDlg)
